The table-driven lifecycle cases compare only the beginning of the journal, so a callback that arrives after the last expected entry goes unnoticed, and a case cannot state that nothing was called. Make each case check everything its script journalled, still leaving out the callbacks from the runtime's own end. Then cover the situations where silence is the point: a component disabled before activation, switches under an inactive parent, switches that change nothing, a child that stays off when its parent returns, and objects destroyed twice, while inactive, or without ever being active.

CallbacksRunInOrder runs a script in a fresh Runtime, lets that runtime go out of scope, and only then looks at the journal. It asserts that the journal has at least as many entries as the expected list, and compares that many entries from the front. Whatever comes after them is ignored, and the comment on LifecycleCase says so openly.

The cause is where the comparison stands. By the time it runs, the Runtime has been destroyed, and its end may have written tear-down callbacks into the same journal. Those do not belong to the case, so the test has to tolerate a tail. It cannot tell a tail written by tear-down from a tail written by a faulty callback during the script, and it accepts both.

Take the case whose expected list is create, enable, start, update, disable, destroy for "o", and whose script ends with two ticks. Suppose a fault made the runtime call update once more in the second tick, after the destruction. The journal would hold seven entries, with "o:update" last. Today seven is at least six, the first six entries match, and the test passes. If the whole journal is compared, seven entries are set against six and the test fails, which is what the second tick is there to find out.

An empty expected list is the extreme form of the same problem. The size check becomes "at least zero", and the comparison sets an empty vector against an empty vector, so the case passes whatever the script caused. A test author who wants to say "no callback at all" has no way to do it in this table, except by pushing a marker into the journal and expecting something after it, as the case that starts with "activate" does.

There is a second, quieter weakness. Because tear-down entries are already in the journal when it is read, they can also stand in for entries that the script should have produced. If a script destroys an inactive object and the runtime ignored the request, the runtime's end would probably still write "o:destroy", and a list ending in that entry would match. So reading the journal late can hide a missing callback as well as an extra one.

Both problems go away if the comparison happens inside the block, right after the script returns and before the Runtime is destroyed. At that point the journal holds what the script caused and nothing from tear-down, so a plain EXPECT_EQ of Journal() against the expected list is correct. A ConstructionScope that a script opens as a local variable closes when the lambda returns, so the callbacks it held back are in the journal before the comparison.

I considered adding a flag to LifecycleCase that asks for the exact comparison, or a count of entries allowed to follow. Either would leave the weak form as the default, and a new case would be weak unless its author remembered the flag. The struct already has the right shape, and only the meaning of its expected member needs to become stricter. Taking a copy of the journal inside the block and comparing it afterwards would also work, but it adds a variable for no gain.

The ASSERT_GE loses its purpose with this. It exists because the next check builds a vector from the first entries of the journal and would run past the end if there were too few. Comparing two whole vectors reads nothing out of range, and a journal that is too short makes EXPECT_EQ fail and print both lists. No check becomes weaker, since equality of the whole implies both the size condition and the equality of the front.

The existing cases now have to match to the last entry. Their lists appear to be written as full sequences already, so I expect them to hold unchanged, but that is the first thing to confirm with a run. If one of them fails, the extra entry is either a callback the list should name or a real fault, and both are worth knowing.

With the stricter comparison I can add cases whose point is an absence. A component disabled before its object is first activated should get OnCreate, because creation depends on the object becoming active, but neither enable, start nor update, so its list is just "o:create" even after a tick. A child under an inactive root whose own flag is switched off and on stays inactive in the hierarchy throughout, so its list is empty. Under the present check the first of these would accept a stray "o:enable" and the second would accept anything.

Two more cases concern switches. Setting an active object active, or an enabled component enabled, must not repeat a callback, and a component that is already disabled must hear nothing when its object goes off and comes back; the script leaves create, enable and disable, once each. A child that was switched off by its own flag must stay off when its parent is deactivated and reactivated, so the sequence ends with "root:disable" and "root:enable", with no entry for the child after its own "child:disable". The Component header describes OnEnable and OnDisable in terms of becoming, and ceasing to be, enabled on an active object, which is what these lists rest on.

The last three concern destruction. GameObject.h says that destroying what is already going does nothing, so calling Destroy twice from one update must give one disable and one destroy. An object deactivated first has already had its OnDisable, so its destruction adds only "o:destroy". An object that was never active had no OnCreate, and OnDestroy is promised only to components that had it, so that list is empty. In the first of these I request the destruction from inside the update, because whether an object already marked for destruction still gets its pending start is a question I don't want this case to depend on.

I keep fixed and late updates out of this. Recorder journals only update among the per-step callbacks, and the number of fixed steps in a tick depends on how time accumulates, which is a different subject from what follows an expected list. I also don't add expectations about the runtime's own end, since its callbacks are deliberately outside a case and remain so.

Finally, the comments have to follow the behaviour. The opening description should say that a case's complete record is compared, and the comment on LifecycleCase must no longer say that later entries are not compared. It should say instead that the list is the whole journal at the end of the script, and that an empty list is a statement in its own right. Otherwise the next person to add a case would not know that an unlisted callback fails it.

@@ -1,6 +1,6 @@
 /*
- * Records the callbacks that components receive and compares their order with an expected list,
- * case by case. Each case script builds and changes objects in a fresh runtime, and the recorders
+ * Records the callbacks that components receive and compares each case's complete record with an
+ * expected list. Each case script builds and changes objects in a fresh runtime, and the recorders
  * write "name:callback" into one shared journal, which has to be cleared before a case. Creation
  * and enabling happen as soon as an object is active and no construction scope is open, while
  * start and update need a tick. The last tests cover an object that destroys itself on creation
@@ -18,8 +18,8 @@
 using Script = std::function<void(Runtime&)>;
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores. The expected list is the beginning of the journal; entries after it are not
-// compared.
+// or underscores. The expected list is the whole journal at the end of the script: a callback that
+// it does not name fails the case, and an empty list states that nothing was called.
 struct LifecycleCase {
     const char* name;
     Script script;
@@ -33,14 +33,10 @@
     {
         Runtime rt;
         GetParam().script(rt);
+        // Compared while the runtime is still alive, because the tear-down callbacks of its end
+        // are not part of the case.
+        EXPECT_EQ(Journal(), GetParam().expected);
     }
-    // Tear-down callbacks of the runtime's end are not part of the case.
-    const auto& expected = GetParam().expected;
-    // Must stop the test on failure, because the next check reads that many entries from the
-    // journal and would run past its end.
-    ASSERT_GE(Journal().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + static_cast<long>(expected.size())),
-              expected);
 }
 
 // Activates another object from its OnEnable, so that one tree's activation runs inside another's.
@@ -93,6 +89,29 @@
          rt.Tick(0.02f);
      },
      {"activate", "o:create", "o:enable", "o:start", "o:update"}},
+    {"ComponentDisabledBeforeActivationIsOnlyCreated",
+     [](Runtime& rt) {
+         GameObject& o = GameObject::Create("o");
+         o.SetActive(false);
+         AddRecorder(o, "o").SetEnabled(false);
+         // Creation depends on the object alone; enable, start and update also need the component
+         // to be enabled.
+         o.SetActive(true);
+         rt.Tick(0.02f);
+     },
+     {"o:create"}},
+    {"ChildSwitchedUnderInactiveParentHearsNothing",
+     [](Runtime& rt) {
+         GameObject& root = GameObject::Create("root");
+         root.SetActive(false);
+         GameObject& child = GameObject::Create("child", root.transform());
+         AddRecorder(child, "child");
+         // Only the child's own flag changes; in the hierarchy it is inactive throughout.
+         child.SetActive(false);
+         child.SetActive(true);
+         rt.Tick(0.02f);
+     },
+     {}},
     {"ComponentDisabledAndEnabled",
      [](Runtime& rt) {
          Recorder& r = AddRecorder(GameObject::Create("o"), "o");
@@ -123,6 +142,32 @@
          root.SetActive(true);
      },
      {"root:disable", "child:disable", "grandchild:disable", "root:enable", "child:enable", "grandchild:enable"}},
+    {"ChildSwitchedOffStaysOffWhenItsParentReturns",
+     [](Runtime&) {
+         GameObject& root = GameObject::Create("root");
+         AddRecorder(root, "root");
+         GameObject& child = GameObject::Create("child", root.transform());
+         AddRecorder(child, "child");
+         child.SetActive(false);
+         // The child's own flag is still off, so neither switch of the root reaches it.
+         root.SetActive(false);
+         root.SetActive(true);
+     },
+     {"root:create", "root:enable", "child:create", "child:enable", "child:disable", "root:disable", "root:enable"}},
+    {"SwitchesThatChangeNothingCallNothing",
+     [](Runtime&) {
+         GameObject& o = GameObject::Create("o");
+         Recorder& r = AddRecorder(o, "o");
+         // Both are on already.
+         o.SetActive(true);
+         r.SetEnabled(true);
+         r.SetEnabled(false);
+         r.SetEnabled(false);
+         // A disabled component does not hear its object go off and come back.
+         o.SetActive(false);
+         o.SetActive(true);
+     },
+     {"o:create", "o:enable", "o:disable"}},
     {"DestroyedDuringOwnUpdate",
      [](Runtime& rt) {
          Recorder& r = AddRecorder(GameObject::Create("o"), "o");
@@ -133,6 +178,38 @@
          rt.Tick(0.02f);
      },
      {"o:create", "o:enable", "o:start", "o:update", "o:disable", "o:destroy"}},
+    {"DestroyedTwiceInOneFrameIsDestroyedOnce",
+     [](Runtime& rt) {
+         Recorder& r = AddRecorder(GameObject::Create("o"), "o");
+         r.onUpdate = [](Recorder& self) {
+             Destroy(self.gameObject());
+             Destroy(self.gameObject());
+         };
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+     },
+     {"o:create", "o:enable", "o:start", "o:update", "o:disable", "o:destroy"}},
+    {"DestroyedWhileInactiveIsNotDisabledAgain",
+     [](Runtime& rt) {
+         GameObject& o = GameObject::Create("o");
+         AddRecorder(o, "o");
+         rt.Tick(0.02f);
+         // The disable belongs to this switch; the destruction adds only its own callback.
+         o.SetActive(false);
+         Destroy(o);
+         rt.Tick(0.02f);
+     },
+     {"o:create", "o:enable", "o:start", "o:update", "o:disable", "o:destroy"}},
+    {"DestroyedWithoutEverBeingActiveHearsNothing",
+     [](Runtime& rt) {
+         GameObject& o = GameObject::Create("o");
+         o.SetActive(false);
+         AddRecorder(o, "o");
+         // Never created, so there is no destroy callback either.
+         Destroy(o);
+         rt.Tick(0.02f);
+     },
+     {}},
     {"StartOnlyWhileEnabledAndBeforeFirstUpdate",
      [](Runtime& rt) {
          GameObject& o = GameObject::Create("o");
